The port listing test checks read and write rights and the owning group too loosely. Every listed device that exists is expected to be both readable and writable, and its group only has to be non-empty. A listing that merely repeated "exists" as the rights, or that reported the group of a link instead of its device, would pass. Technicians read these values when a port will not open, so a wrong one misleads them. Please have the tests cover devices this user may only read, only write, or not use, directly and through a comN link, and check the group by name.

The per-entry checks in the big listing test tie three values to one column of the expected table. `Readable` and `Writable` are compared with `expected[i].exists`, and `Group` only has to be non-empty exactly when the device exists. The comment above them gives the reason: whoever runs the test owns the files. So the table holds no device that exists and is still out of reach for this user.

That leaves a gap where the listing matters most. `TSerialPortEntry` describes `Readable` and `Writable` as what this user may do, and `Group` as the group that owns the device. Suppose `ListSerialPorts` simply copied `Exists` into both rights and put any fixed text into `Group` for an existing device. The present checks would accept that. `ecrtool ports` relies on this listing when a port will not open, and there a missing right or the wrong group is probably the very answer the technician needs.

Take a device with mode 0400 as an example. A faulty listing that copies `Exists` gives `Writable` as true. No existing row has such a mode, and the present comparison would even ask for true, because the device exists. In the new test the row for `ttyS0` expects `Readable` true and `Writable` false, so the same faulty listing fails there. A device with mode 0200 turns the two values round, which also catches a listing that swaps them. Mode 0000 expects both to be false while `Exists` stays true, so rights and existence are finally told apart.

Each of these devices also gets a link, `com21` to `com23`, because a link is the more likely way for a wrong right to slip in. On Linux a symbolic link's own mode is open to everyone, so code that looked at the link instead of its target would report full access. The new test expects the three links first and then the three devices, in the order that `PortList.h` documents, and applies the same three rows to both halves. Comparing `Path` in each step makes sure that every right is checked against the intended entry.

For the group, a non-empty check is too weak, so I compare the name. A small helper, `OwningGroup`, calls `stat` on the path and looks the group id up with `getgrgid`. `stat` follows links, so for a link it answers for the device. For the dangling `com3` link it fails and returns an empty string, which matches what the table already wants for a missing device. I keep the existing emptiness check beside the new comparison, so that an empty name for an existing device is still rejected.

Comparing names among the made-up files alone would prove little about links, since a temporary file and the link to it normally belong to the same group. I therefore add a `com20` link to `/dev/null` to the table. That device normally belongs to root's group, while the link belongs to the group of whoever runs the test. For an ordinary user, a listing that reported the link's group would then show the wrong name. The row goes between `com12` and `ttyS0`, because links are sorted by number and come before devices. It expects port 20 and an existing target, and everyone may normally read and write `/dev/null`, so the rights checks hold for it too. The comment about owning the files needs a mention of this exception.

Root needs separate treatment. The permission bits do not normally restrict root, so a mode 0000 file is readable and writable for it, and the expected values would be wrong there. I skip the rights test when `geteuid` returns 0, with a message that says why. Calling `access` in the test to work out the expectations would avoid the skip, but the listing probably makes the same call, and the test would then mirror the code instead of stating literal values.

I give the rights a test of their own instead of more columns in the big table. A skip for root then costs only the rights cases, and the ordering, port number and group checks still run for every user. The existing rows also keep their four fields.

The setup stays simple: the test writes the files, sets their modes with `chmod` and asserts that each call succeeds. The port folder is cleared right after the listing and before any assertion on the result, so a failing check leaves no folder set for later tests. Removing a file depends on the directory's permissions and not on the file's own mode, so the 0000 file should not hinder the clean-up of `TempDir`. The program itself needs no change, provided the listing does what `PortList.h` says.

@@ -1,6 +1,6 @@
 // The port listing on a made-up /dev and dosdevices/ folder: which entries
-// are listed, in which order, which COM number reaches each, and what a
-// link that points nowhere looks like.
+// are listed, in which order, which COM number reaches each, what a link
+// that points nowhere looks like, and whose rights and group are shown.
 
 #include "core/link/MyCPort.h"
 #include "core/link/PortList.h"
@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <grp.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The group of the file a path leads to, links followed; "" when there is none.
+std::string OwningGroup(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "";
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
+}
 
 TEST(PortList, LinksByNumberThenEachKindOfDeviceByNumber)
 {
@@ -24,6 +37,7 @@
     ASSERT_EQ(::symlink(usb.c_str(), dir.File("dosdevices/com12").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", dir.File("dosdevices/com3").c_str()), 0);
     ASSERT_EQ(::symlink(usb.c_str(), dir.File("dosdevices/com1").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("dosdevices/com20").c_str()), 0);
     ASSERT_EQ(::symlink(usb.c_str(), dir.File("dosdevices/com0").c_str()), 0);   // no port number
     ASSERT_EQ(::symlink(usb.c_str(), dir.File("dosdevices/com256").c_str()), 0); // no port number
     ASSERT_EQ(::symlink(usb.c_str(), dir.File("dosdevices/lpt1").c_str()), 0);
@@ -41,6 +55,7 @@
         { dir.File("dosdevices/com1"), 1, usb, true },
         { dir.File("dosdevices/com3"), 3, "/nonexistent/ttyUSB9", false },
         { dir.File("dosdevices/com12"), 12, usb, true },
+        { dir.File("dosdevices/com20"), 20, "/dev/null", true }, // root's group, not the link's
         { dir.File("dev/ttyS0"), 0, "", true },  // COM1 is the link
         { dir.File("dev/ttyS2"), 0, "", true },  // so is COM3, though its link points nowhere
         { dir.File("dev/ttyS10"), 11, "", true },
@@ -56,10 +71,53 @@
         EXPECT_EQ(e.IsLink, !expected[i].target.empty());
         EXPECT_EQ(e.Target, expected[i].target);
         EXPECT_EQ(e.Exists, expected[i].exists);
-        // Whoever runs the test owns the files; nothing is known of what is missing.
+        // Whoever runs the test owns the files, and everyone may use /dev/null;
+        // nothing is known of what is missing.
         EXPECT_EQ(e.Readable, expected[i].exists);
         EXPECT_EQ(e.Writable, expected[i].exists);
         EXPECT_EQ(e.Group.empty(), !expected[i].exists);
+        EXPECT_EQ(e.Group, OwningGroup(e.Path));
+    }
+}
+
+// A link is open to everyone, whatever the mode of the device behind it.
+TEST(PortList, RightsAreThoseOfTheDevice)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write whatever the mode says";
+    const struct {
+        std::string device;
+        std::string link;
+        mode_t mode;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        { "dev/ttyS0", "dosdevices/com21", 0400, true, false },
+        { "dev/ttyS1", "dosdevices/com22", 0200, false, true },
+        { "dev/ttyS2", "dosdevices/com23", 0000, false, false },
+    };
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("dev"));
+    std::filesystem::create_directories(dir.File("dosdevices"));
+    for (const auto& c : cases) {
+        dir.Write(c.device, "");
+        ASSERT_EQ(::chmod(dir.File(c.device).c_str(), c.mode), 0);
+        ASSERT_EQ(::symlink(dir.File(c.device).c_str(), dir.File(c.link).c_str()), 0);
+    }
+    SetComPortFolder(dir.File("dosdevices/"));
+    const auto entries = ListSerialPorts(dir.File("dev/"));
+    SetComPortFolder("");
+
+    const size_t count = std::size(cases);
+    ASSERT_EQ(entries.size(), 2 * count); // the links, then the devices
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto& c = cases[i % count];
+        SCOPED_TRACE(e.Path);
+        EXPECT_EQ(e.Path, dir.File(i < count ? c.link : c.device));
+        EXPECT_TRUE(e.Exists);
+        EXPECT_EQ(e.Readable, c.readable);
+        EXPECT_EQ(e.Writable, c.writable);
     }
 }
 
